The board geometry states the meaning of the compass directions more than once. The row and column steps already live in a table, yet `GetDirection` and `Reverse` spell out the same layout again in hand-written switches, and `KnightSquares` builds its jumps from nested direction choices. These copies have to agree by hand, and a slip in one would misjudge lines on the board. The direction functions should rest on the existing step table, and the knight's jumps should be plain to read. All results must stay the same, including the order of the knight's targets.

`kSteps` already says what each of the eight compass values of `Direction` means as a row and column step, and `TargetSquare` uses it to get from a direction to a square. The opposite question, which direction a pair of squares describes, is answered by `GetDirection` without that table. It switches on the result of `GetRB_Direction` and then compares rows and columns by hand. `Reverse` is a third statement of the same layout, with one case for each of the eight values.

Nothing here gives a wrong answer today. The weakness is that three pieces of code have to agree, and nothing makes them agree. If one return in the diagonal case of `GetDirection` named the wrong corner, it would still compile, and a walk from that direction would simply head the wrong way. The move filter calls `GetDirection` with a king and a possible defender, so such a slip would probably surface far away as a wrong pin decision.

The natural remedy is to read `kSteps` backwards. A small helper takes a row step and a column step and returns the compass value whose entry matches, or `None` when there is no match. `GetDirection` then needs just the signs of the two coordinate differences, and `Reverse` needs the negated step of its argument. Eight entries are few enough for a linear search, so I see no reason for a second table indexed by step, which would be one more copy to maintain.

The signs alone are not enough for `GetDirection`. From e1 to f3 the row difference is -2 and the column difference is 1, so the signs are -1 and 1, which would wrongly match `RightTop`. I therefore keep the `GetRB_Direction` test in front and return `None` whenever it does. That function also rejects invalid squares and equal squares, so the lookup is reached for two different squares on a common line.

Take e1 and h4 as an example. e1 is row 7, column 4, and h4 is row 4, column 7. The present code gets `Bishop`, sees that the end row is smaller and the end column is not smaller, and returns `RightTop`. The new code reduces the differences -3 and 3 to -1 and 1, which is the `kSteps` entry at index 5, again `RightTop`. Reversing it negates the step to 1 and -1, which is the entry for `LeftBottom`, the same answer the switch gives.

`Reverse` also has to handle `Rook`, `Bishop` and `None`, which go through its default branch to `None` now. Their numeric values are 8, 9 and 10, so indexing `kSteps` with them would run past the end. `TargetSquare` already has a range test for exactly this, written inline on the integer value. I want a single named test used by both functions, rather than a second copy of the bounds in `Reverse`.

`KnightSquares` has a related awkwardness. It walks two squares in a straight direction, decides whether that direction is vertical, picks one of two temporary arrays for the sideways step, and then takes one more step. All of this yields eight fixed offsets. Listing them as `Step` values beside `kSteps` makes the rule readable at a glance, and each landing square comes from one `GetSquare` call with column and row, which returns an invalid square when either coordinate is off the board.

The order of the offsets matters, because the function returns a list and its callers may take the first suitable entry. The present loop goes up, right, down and left, taking left before right on the vertical jumps and up before down on the horizontal ones. The table follows that sequence. For a knight on b1 with an otherwise empty board, both versions give a3, c3 and d2 in that order, since the other five jumps leave the board.

One edge case needs explicit care. At present an invalid start square yields an empty list, because `TargetSquare` refuses it. The off-board square is stored with row 0 and column 0, so adding offsets to it directly would produce the targets of a knight on a8. The new function therefore returns early when `start` is invalid. The test for an empty square or an enemy other than the king stays as it is. The opening comment of the file says that the piece functions step from square to square, which no longer describes the knight well, so I reword it to point at the step tables.

Tests should pin equivalence rather than new behaviour. `GetDirection` deserves one pair of squares for each compass value, plus equal squares, an invalid square and an uneven pair such as e1 and f3, which must give `None`. `Reverse` should be checked for all eight compass values and for `Rook`, `Bishop` and `None`. For `KnightSquares` I would compare the exact ordered list from b1 and from a central square, and check that the off-board square gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Supplies the board geometry and the movement rules of each piece to the rest of the engine.
  * Positions become entries of the square table filled by LoadSquares, pieces are read and written
- * through ChessBoard::Instance, and the piece functions collect targets by stepping from square to
- * square. Those targets do not consider whether the mover's own king is left in check; only
+ * through ChessBoard::Instance, and the piece functions collect targets with the step tables
+ * below. Those targets do not consider whether the mover's own king is left in check; only
  * castling asks MoveFilter about safety. Off-board results are returned as unknownSquare, so
  * callers test invalid instead of handling errors.
  */
@@ -26,6 +26,21 @@
 
 // Indexed by the eight compass values of Direction.
 constexpr Step kSteps[8] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Two squares one way and one the other. KnightSquares lists its targets in this order.
+constexpr Step kKnightSteps[8] = {{-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, -1}, {2, 1}, {-1, -2}, {1, -2}};
+
+// Rook, Bishop and None have no entry in kSteps.
+bool IsCompass(Direction d) { return static_cast<int>(d) >= 0 && static_cast<int>(d) < 8; }
+
+// Finds the compass value with this step. A pair that isn't in kSteps, such as 0, 0, gives None.
+Direction DirectionOf(int dRow, int dCol) {
+  for (int i = 0; i < 8; ++i)
+    if (kSteps[i].dRow == dRow && kSteps[i].dCol == dCol) return static_cast<Direction>(i);
+  return Direction::None;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 bool IsKing(char piece) { return piece == 'K' || piece == 'k'; }
 
@@ -109,9 +124,9 @@
 // Column and row are checked separately, not as one index. One step right of h4 is therefore off
 // the board, where index 39 + 1 would have wrapped round to a3.
 const Square& Fun::TargetSquare(const Square& start, Direction direction, int range) {
-  const int d = static_cast<int>(direction);
-  if (range < 1 || range > 7 || start.invalid || d < 0 || d >= 8) return LogicData::unknownSquare;
-  return GetSquare(start.col + kSteps[d].dCol * range, start.row + kSteps[d].dRow * range);
+  if (range < 1 || range > 7 || start.invalid || !IsCompass(direction)) return LogicData::unknownSquare;
+  const Step& step = kSteps[static_cast<int>(direction)];
+  return GetSquare(start.col + step.dCol * range, start.row + step.dRow * range);
 }
 
 std::vector<Square> Fun::TargetSquares(const Square& start, Direction direction) {
@@ -159,30 +174,15 @@
 }
 
 Direction Fun::GetDirection(const Square& start, const Square& end) {
-  switch (GetRB_Direction(start, end)) {
-    case Direction::Rook:
-      if (start.col == end.col) return end.row < start.row ? Direction::Top : Direction::Bottom;
-      return end.col < start.col ? Direction::Left : Direction::Right;
-    case Direction::Bishop:
-      if (end.row < start.row) return end.col >= start.col ? Direction::RightTop : Direction::LeftTop;
-      return end.col < start.col ? Direction::LeftBottom : Direction::RightBottom;
-    default:
-      return Direction::None;
-  }
+  // The signs alone would also give a direction for squares that are not on one line.
+  if (GetRB_Direction(start, end) == Direction::None) return Direction::None;
+  return DirectionOf(Sign(end.row - start.row), Sign(end.col - start.col));
 }
 
 Direction Fun::Reverse(Direction d) {
-  switch (d) {
-    case Direction::Top: return Direction::Bottom;
-    case Direction::Bottom: return Direction::Top;
-    case Direction::Right: return Direction::Left;
-    case Direction::Left: return Direction::Right;
-    case Direction::LeftTop: return Direction::RightBottom;
-    case Direction::RightBottom: return Direction::LeftTop;
-    case Direction::RightTop: return Direction::LeftBottom;
-    case Direction::LeftBottom: return Direction::RightTop;
-    default: return Direction::None;
-  }
+  if (!IsCompass(d)) return Direction::None;
+  const Step& step = kSteps[static_cast<int>(d)];
+  return DirectionOf(-step.dRow, -step.dCol);
 }
 
 // Looks for the piece in the colour of the side to move and returns the matching file letters. In
@@ -306,23 +306,18 @@
   return list;
 }
 
-// Goes two squares straight and then one sideways, without looking at the piece on the square
-// passed. From b1 upwards that is b3, then a3 and c3. If the straight part leaves the board, both
-// landing squares would too.
+// Only the landing squares matter, not the pieces jumped over. From b1 on an otherwise empty board
+// that gives a3, c3 and d2. The off-board square has row 0 and column 0 like a8, so it is turned
+// away first.
 std::vector<Square> Fun::KnightSquares(const Square& start, bool isWhite) {
   std::vector<Square> list;
+  if (start.invalid) return list;
   list.reserve(8);
-  for (Direction d : {Direction::Top, Direction::Right, Direction::Bottom, Direction::Left}) {
-    const Square& jump = TargetSquare(start, d, 2);
-    if (jump.invalid) continue;
-    const bool vertical = d == Direction::Top || d == Direction::Bottom;
-    for (Direction side : vertical ? std::array{Direction::Left, Direction::Right}
-                                   : std::array{Direction::Top, Direction::Bottom}) {
-      const Square& land = TargetSquare(jump, side, 1);
-      if (land.invalid) continue;
-      const char piece = Piece(land);
-      if (piece == Pieces::empty || (IsEnemy(piece, isWhite) && !IsKing(piece))) list.push_back(land);
-    }
+  for (const Step& step : kKnightSteps) {
+    const Square& land = GetSquare(start.col + step.dCol, start.row + step.dRow);
+    if (land.invalid) continue;
+    const char piece = Piece(land);
+    if (piece == Pieces::empty || (IsEnemy(piece, isWhite) && !IsKing(piece))) list.push_back(land);
   }
   return list;
 }
